The hand-made MAG files in the picture tests can hold one row only, so no check with them shows how many rows survive when the pixel data stop further down a picture. We want MAG pictures of several rows whose pixels end partway, checked in the --check line, in the --json picture member and in the exported PNG file, plus a check that a cut anywhere behind the MAG header is damage. The damaged Pi export also carries a comment saying that the image shrinks to the decoded rows. It keeps its full height, and the test should say so and check it.

The limit sits in HandMag and hand_mag. The struct describes a file of one row of 8 dots, and hand_mag sets end_y to 0, which is one row because the edges are inclusive. Flag bytes, pixel bytes and the claimed pixel size can all be varied, but the height cannot.

With one row, the count on the left of the slash in a damaged line can only be 0 or 1. A program that reported 0 rows for every picture whose pixels run out would pass any such one-row case. The useful question about a damaged picture is how much of it is still there, and that needs a file in which some rows decode before the data stop.

The PNG side has a related weakness. The comment in the damaged Pi test says that the image's height is the number of rows decoded and not the 30 of the header. The description of PngWriter says the opposite: finish writes the rows not given as transparent, and expect_dots_in_colours expects unreached rows to be transparent. The test passes because the helper knows the real rule, but the comment misleads its reader, and the height is not stated as an expectation in the test itself.

I give HandMag a height that defaults to 1 and let hand_mag derive end_y from it. The new member goes last in the struct, so every brace initialiser that names the flags, the pixels and perhaps a claimed size keeps its meaning. For a height of 1 the bottom edge is still 0, so files built without a height keep the same bytes.

The alternative is mag_picture_file, which encodes arbitrary dots. I prefer the hand-made file for cuts, because that encoder takes the longest copy wherever it can. How many pixel bytes a row needs then depends on the pattern, and a cut of a given size could land in a place that is hard to predict. With zero flags there are no copies, and each row takes exactly four pixel bytes, so the expected row count is simple division.

A small helper, plain_mag, builds such a file from a height and a number of pixel bytes. A row of 8 dots has one flag byte, and each flag byte takes one bit of flag A, so the helper supplies one zero byte of flag A for every eight rows or part of eight. The pixel bytes follow a stepping pattern, so that neighbouring rows differ and a row written in the wrong place would show in the image.

Take three rows with 10 pixel bytes. Under the present code this file cannot be described at all: the same 10 bytes would go into a one-row picture, which needs only four of them and would be whole. With the height set to 3, the first 8 bytes complete two rows, the third row gets 2 of its 4 bytes, and the line must read 2/3行 with the pixels ending at the offset equal to the file's size.

I also want three rows with 8 pixel bytes. There the data end exactly between two rows, and the count must again be 2 out of 3, with the offset again at the end of the file. The two cases together catch a decoder that counts a row it has only begun, as well as one that drops the last complete row when nothing follows it.

In both cases the header claims just the pixel bytes that are present, because hand_mag takes the size from the bytes unless a case overrides it. That makes the damage an end of data and not a section outside the file. Cutting a finished file is different: its header goes on claiming the full size. I therefore give the cuts a test of their own, which walks through every length from the end of the header up to one byte short of the whole file.

For those cuts I do not fix the reason text, since both descriptions could apply to a shortened section and the choice between them is not the point here. I take the row count from decode_mag_bytes and require the program's line to show that count as damaged, with status 1. The test first checks the uncut file as 3/3行 with status 0, so that the damage is known to come from the cut. It starts behind the header, because a file that ends inside its header is a separate question.

The JSON form deserves its own check, because its reader has no sentence to interpret. For the 10-byte file I expect status damaged, 2 rows, damage data_end, section pixels, and an end_offset equal to the file's size. The trailing byte count is 0, as no bytes lie behind the last section. The data_bytes value I compare with the decoder's own result, since PictureResult defines it over the MAG sections in a way that I do not want to restate in the test.

For the export I use eight rows and 18 pixel bytes. Sixteen bytes complete four rows and the last two begin a fifth, so the line says 4/8行 and the status is 1. The PNG must still be 8 by 8: expect_dots_in_colours then compares the four decoded rows with the palette colours and requires the other four to be transparent. This also confirms that half of a fifth row does not leak into the image.

In the Pi export test I correct the comment and state the height of 30 directly before the comparison with the decoded dots. That number comes from the dots the test is built from, and a PNG that stopped at the last decoded row would now fail with a clear message about the height. The line and status checks of that test stay as they are.

The main assumption is that a zero bit in the first row's flags, followed by zero bits further down, leaves every unit to the pixel data. The struct's comment already says this of a single row, and I extend it to several. The comment about the top bit of flag A has to change with it, since with more rows the lower bits count too. Nothing outside the tests needs to change, because the expectations describe what the program should already do.

@@ -72,16 +72,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A MAG file of one row of 8 dots (two units, one flag byte) with the
-// sections given; `pixel_size` is the size its header claims for the pixel
+// A MAG file of `height` rows of 8 dots (two units, one flag byte a row) with
+// the sections given; `pixel_size` is the size its header claims for the pixel
 // data (by default the bytes given).
 struct HandMag {
-    // With one flag byte per row, only the top bit of flag A counts: "\x80" takes the flags from
-    // flag B, while a zero byte leaves both units to the pixel data, which then needs four bytes.
+    // Each row takes one bit of flag A, the first row the top one. In a file of one row "\x80"
+    // takes the flags from flag B. Zero bytes leave every unit to the pixel data, which then needs
+    // four bytes a row.
     Bytes flag_a;
     Bytes flag_b;
     Bytes pixels;
     std::optional<std::size_t> pixel_size;
+    std::uint16_t height = 1;
 };
 
 // Where the header block of a MAG file of these fields starts: behind the
@@ -92,7 +94,7 @@
     MagFields fields;
     // The edges are inclusive: 0 to 7 is eight dots, and a bottom edge of 0 is one row.
     fields.end_x = 7;
-    fields.end_y = 0;
+    fields.end_y = static_cast<std::uint16_t>(hand.height - 1);
     Bytes file = mag_file(fields);
     // mag_file puts this text where the sections belong. Its length has to come off exactly, or
     // the offsets computed next would not point at the bytes appended below.
@@ -115,6 +117,15 @@
 
 // The offset of the end of a hand-made MAG file's sections.
 std::size_t hand_mag_end(const HandMag& hand) { return hand_mag(hand).size(); }
+
+// A MAG picture of `height` rows without any copies, so that every four of its
+// `pixel_bytes` make one row; fewer than 4 * height stop it partway.
+HandMag plain_mag(std::uint16_t height, std::size_t pixel_bytes) {
+    Bytes pixels;
+    // The bytes step on, so that neighbouring rows differ.
+    for (std::size_t i = 0; i < pixel_bytes; ++i) pixels.push_back(static_cast<char>(i * 37 + 1));
+    return {Bytes((height + 7u) / 8, '\0'), "", pixels, std::nullopt, height};
+}
 
 // A failed ASSERT returns only from this function, and the calling test carries on; the folder's
 // name in the message tells which one is missing.
@@ -227,6 +238,13 @@
          rows(1, 1) + "ピクセルがファイルの外にある"},
         {"a copy from before the first unit", {"\x80", "\x10", "AB"},
          rows(0, 1) + "復号ずみの範囲の外から写している"},
+        // Only complete rows count, whether the data stop inside the next row or right before it.
+        {"pixels end inside the third row", plain_mag(3, 10),
+         rows(2, 3) + "ピクセルがオフセット " + std::to_string(hand_mag_end(plain_mag(3, 10))) +
+             " で終わる"},
+        {"pixels end behind the second row", plain_mag(3, 8),
+         rows(2, 3) + "ピクセルがオフセット " + std::to_string(hand_mag_end(plain_mag(3, 8))) +
+             " で終わる"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -249,6 +267,28 @@
     const RunResult r = run_kelvo(dir.path(), {"--check", "--literal", "T.MAG"}, UTF8);
     EXPECT_EQ(r.out, line_of("T.MAG", "壊れています  右端か下端が左端か上端より前にある"));
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(Check, EveryCutBehindAMagHeaderIsDamaged) {
+    TempDir dir;
+    const Bytes file = hand_mag(plain_mag(3, 12));
+    dir.write("T.MAG", file);
+    const RunResult uncut = run_kelvo(dir.path(), {"--check", "--literal", "T.MAG"}, UTF8);
+    EXPECT_EQ(uncut.out, line_of("T.MAG", whole(3)));
+    EXPECT_EQ(uncut.status, 0);
+    // Behind the header lie one byte of flag A and the twelve pixel bytes.
+    const std::size_t header = file.size() - 13;
+    for (std::size_t size = header; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The header still claims the full sections, unlike that of a file made with fewer bytes.
+        const Bytes cut = file.substr(0, size);
+        dir.write("T.MAG", cut);
+        const Decoded decoded = decode_mag_bytes(cut);
+        EXPECT_LT(decoded.result.rows, 3u);
+        const RunResult r = run_kelvo(dir.path(), {"--check", "--literal", "T.MAG"}, UTF8);
+        EXPECT_NE(r.out.find(rows(decoded.result.rows, 3)), Bytes::npos) << r.out;
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 TEST(Check, AFileThatIsNoPiFileGetsItsDiagnostic) {
@@ -377,6 +417,26 @@
     EXPECT_EQ(objects[1]["width"], 24);
 }
 
+TEST(CheckJson, AMagPictureWhosePixelsEnd) {
+    TempDir dir;
+    // Two whole rows and half of the third.
+    const Bytes cut = hand_mag(plain_mag(3, 10));
+    dir.write("CUT.MAG", cut);
+    const RunResult r = run_kelvo(dir.path(), {"--json", "--check", "-lmcut"});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<json> objects = json_lines(r.out);
+    ASSERT_EQ(objects.size(), 1u);
+    const json picture = objects[0]["picture"];
+    EXPECT_EQ(picture["status"], "damaged");
+    EXPECT_EQ(picture["rows"], 2);
+    EXPECT_EQ(picture["data_bytes"], decode_mag_bytes(cut).result.data_bytes);
+    EXPECT_EQ(picture["trailing_bytes"], 0);
+    EXPECT_EQ(picture["damage"], "data_end");
+    EXPECT_EQ(picture["section"], "pixels");
+    // The pixels are the last section, so they run out where the file ends.
+    EXPECT_EQ(picture["end_offset"], cut.size());
+}
+
 // -------------------------------------------------------------------- mag
 
 TEST(CheckMag, FoundEveryWay) {
@@ -474,9 +534,25 @@
                                            std::to_string(cut.size()) + " で終わる"));
     // A PNG file is written, yet the status still tells that the picture was damaged.
     EXPECT_EQ(r.status, 1);
-    // The image ends at the last complete row: its height is the number of rows decoded, not the
-    // 30 of the header.
-    expect_dots_in_colours(decoded, read_png(dir / "CUT.png"));
+    // The image keeps the 30 rows of the header; those the decoder never reached are transparent.
+    const ReadPng png = read_png(dir / "CUT.png");
+    EXPECT_EQ(png.height, 30u);
+    expect_dots_in_colours(decoded, png);
+}
+
+TEST(PngExport, DamagedMagPictureKeepsItsHeight) {
+    TempDir dir;
+    // Sixteen of the 18 pixel bytes make four rows; the other two only begin the fifth.
+    const Bytes cut = hand_mag(plain_mag(8, 18));
+    dir.write("CUT.MAG", cut);
+    const RunResult r = run_kelvo(dir.path(), {"--png=.", "--literal", "CUT.MAG"}, UTF8);
+    EXPECT_EQ(r.out, line_of("CUT.MAG", rows(4, 8) + "ピクセルがオフセット " +
+                                            std::to_string(cut.size()) + " で終わる"));
+    EXPECT_EQ(r.status, 1);
+    const ReadPng png = read_png(dir / "CUT.png");
+    EXPECT_EQ(png.width, 8u);
+    EXPECT_EQ(png.height, 8u);
+    expect_dots_in_colours(decode_mag_bytes(cut), png);
 }
 
 TEST(PngExport, SquareDotsGiveThePictureItsShape) {
